KindOf, the test helper that decides how a column's values are compared, buries the mapping from field type to value kind in a run of long conditions. Names and numeric type codes are mixed in no steady order, so it is hard to check whether a type's name and its code lead to the same kind, and easy to miss one when a type is added. Please make the mapping readable at a glance, with each type and its kind stated in one place. The kind returned for any field must stay exactly as it is now, including the subtype rule for binary types.

KindOf turns the field's type into a string `t`, which is either the name or the decimal text of a numeric code, and then tests it against literals in six consecutive `if` statements. Each one ORs together up to ten comparisons, and what reaches the end is `kNumber`. The logic is a plain lookup from string to kind, but it is written as control flow, so the data and the one real decision in it, the subtype rule, are tangled together.

The awkwardness shows when someone wants to check the mapping. In the binary condition the codes "9", "15" and "3" stand between the names "varbytes" and "blob", so matching a name to its code means reading the whole condition and knowing the codes from field_types.h. A missed literal is quiet as well: the type simply falls through to `kNumber`. For a binary column that means FromExport would probably dump the JSON object instead of decoding its bytes, and the comparison would fail a long way from the cause.

I want the mapping as data: a constant map from type text to `TValueKind`, called `kKindOfType`, in the anonymous namespace. A name and its code can then share a line, such as "bcd" with "8" or "datetime" with "11". Types that have no code of their own in the current conditions, such as "money", "memo" and "graphic", appear by name only. The comment above the map says that an unlisted type compares as a number, because that default is part of the mapping and a reader of the table needs to know it.

Another way would be to normalise names to codes first and switch on the `kType` constants from field_types.h. That would need a second mapping from names to codes, and it would have to carry the subtype too, since "memo" and "graphic" are both blobs and still compare differently. Keeping the string `t` as the key avoids all of that and leaves its conversion alone. A `std::map` is enough for some thirty short keys, and `<map>` is the only new include it needs.

The subtype rule stays as code, because it depends on a second member of the field. Today it applies only inside the binary branch, so I must not let it reach other kinds. In the new form the condition first requires that the kind found is `kBytes`, then that "subtype" is present, and then that it equals 22 or 24. The `contains` check has to stay ahead of the subscripts, since `field` is a const json and reading a missing key through `operator[]` is not allowed there.

Some inputs show that both forms agree. For {"type": "blob", "subtype": 22} the present code enters the binary condition and returns `kText`; the new code finds `kBytes`, sees subtype 22 and returns `kText`. With subtype 26 instead, both return `kBytes`. For {"type": 7, "subtype": 21}, `t` is "7" and both give `kReal` without looking at the subtype. For {"type": 5}, `t` is "5", which no condition mentions and the map does not hold, so both give `kNumber`.

The main risk is a slip while carrying the literals over, so I go through them kind by kind: two for `kDecimal`, five for `kReal`, two each for `kBoolean` and `kDateTime`, eight for `kText` and ten for `kBytes`, 29 in total. No literal occurs under two kinds, so the order of the old conditions carries no meaning and nothing is lost by dropping it. The map is initialised at namespace scope, which is safe as long as KindOf runs only once tests are running; the conversion tests reach it through InfoOf inside their bodies.

The signature of KindOf does not change, and InfoOf keeps filling its kinds through it, so no caller has to follow. The SQLite and PostgreSQL conversion tests compare whole tables by these kinds and exercise much of the mapping already. A direct test, if one is wanted later, should pin a name and its code giving the same kind, a blob with subtype 22, 24 and none, and an unlisted type such as "word" giving `kNumber`. The comment at the top of the file should also mention the table, since that is where a reader learns how kinds are decided.

@@ -2,7 +2,8 @@
  * Builds the tables that the way-out tests use and turns their exported records into comparable
  * text. MakeWayOutTables copies four fixture folders and then, for two languages, writes a JSON
  * definition and 40 JSONL rows, creates and imports them through the CLI, and deletes every fifth
- * record through a cursor. InfoOf and KindOf decide a kind per column from `tarvo info --json`.
+ * record through a cursor. InfoOf and KindOf decide a kind per column from `tarvo info --json`; the
+ * table kKindOfType holds the kind of each field type.
  * FromExport and FromCsv map a value of that kind to one text form, so that ExportRows and rows
  * read back elsewhere can be sorted and matched with FirstDifference.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/format/value_text.h"
@@ -54,6 +56,26 @@
   {"name": "ByBornName", "fields": ["Born", "Name"], "field_descending": [false, true]},
   {"name": "ByCount", "fields": ["Count"], "unique": true, "compression": 2},
   {"name": "Down", "fields": ["Small", "W"], "descending": true}]})";
+
+// The kind that values of a field type compare as. The key is the type's name or the decimal text
+// of its code, a name and its code side by side. A type not listed here compares as a number.
+const std::map<std::string, TValueKind> kKindOfType = {
+    {"bcd", TValueKind::kDecimal},      {"8", TValueKind::kDecimal},
+    {"float", TValueKind::kReal},       {"7", TValueKind::kReal},
+    {"extended", TValueKind::kReal},    {"14", TValueKind::kReal},
+    {"money", TValueKind::kReal},
+    {"boolean", TValueKind::kBoolean},  {"4", TValueKind::kBoolean},
+    {"datetime", TValueKind::kDateTime}, {"11", TValueKind::kDateTime},
+    {"text", TValueKind::kText},        {"1", TValueKind::kText},
+    {"date", TValueKind::kText},        {"2", TValueKind::kText},
+    {"time", TValueKind::kText},        {"10", TValueKind::kText},
+    {"memo", TValueKind::kText},        {"fmtmemo", TValueKind::kText},
+    {"bytes", TValueKind::kBytes},      {"9", TValueKind::kBytes},
+    {"varbytes", TValueKind::kBytes},   {"15", TValueKind::kBytes},
+    {"blob", TValueKind::kBytes},       {"3", TValueKind::kBytes},
+    {"graphic", TValueKind::kBytes},    {"ole", TValueKind::kBytes},
+    {"dbole", TValueKind::kBytes},      {"typedbinary", TValueKind::kBytes},
+};
 
 std::string Blob(std::size_t size, int seed) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -191,21 +213,13 @@
   const json& type = field["type"];
   // The type may be a name or a number; a number is compared as its decimal text.
   const std::string t = type.is_string() ? type.get<std::string>() : std::to_string(type.get<int>());
-  if (t == "bcd" || t == "8") return TValueKind::kDecimal;
-  if (t == "float" || t == "money" || t == "extended" || t == "7" || t == "14") return TValueKind::kReal;
-  if (t == "boolean" || t == "4") return TValueKind::kBoolean;
-  if (t == "datetime" || t == "11") return TValueKind::kDateTime;
-  if (t == "memo" || t == "fmtmemo" || t == "text" || t == "1" || t == "date" || t == "2" || t == "time" ||
-      t == "10")
+  const auto listed = kKindOfType.find(t);
+  if (listed == kKindOfType.end()) return TValueKind::kNumber;
+  // Binary types that carry subtype 22 or 24 compare as text.
+  if (listed->second == TValueKind::kBytes && field.contains("subtype") &&
+      (field["subtype"] == 22 || field["subtype"] == 24))
     return TValueKind::kText;
-  // Binary types that carry subtype 22 or 24 compare as text; any type not listed falls through to
-  // kNumber.
-  if (t == "bytes" || t == "varbytes" || t == "9" || t == "15" || t == "3" || t == "blob" || t == "graphic" ||
-      t == "ole" || t == "dbole" || t == "typedbinary")
-    return field.contains("subtype") && (field["subtype"] == 22 || field["subtype"] == 24)
-               ? TValueKind::kText
-               : TValueKind::kBytes;
-  return TValueKind::kNumber;
+  return listed->second;
 }
 
 TCanon FromExport(const json& value, TValueKind kind) {
